The transfer limits can only come from the installation's `[Fetchy]` settings or the built-in defaults. Someone who needs one unusually large or slow download, or a tighter limit in a script, has to change the setting for every run. Let a single run set them with `--size-limit=BYTES` and `--time-limit=SECONDS`, which override the installation's values for that run. `-s` should still make the size limit the size given. A limit value that is missing or makes no sense should be reported, with nothing fetched and exit code 1. The help should describe both options.

Today `OnInit` fills `options_.size_limit` and `options_.time_limit` from two sources. `BytesSetting` and `SecondsSetting` read `FileSizeLimit` and `TransferTimeLimit` through `LKDValue`, and the value already in `options_` is the fallback. After that the command line's words go to `ParseCommandWords`, and the comment there says that `-s` makes the size limit the size given. No word sets the time limit, and only an exact size can move the size limit.

That is awkward because the settings belong to the installation, while the need usually belongs to one run. The built-in defaults are 256 MiB and ten minutes. A user who wants one larger file without knowing its exact size has to raise `FileSizeLimit`, which raises it for later runs too. `-s` is a poor substitute, since it also demands that the download has that size.

The natural place for a new option would be `ParseCommandWords`, but its work is the one-letter options with attached values, and its signature and record are shared with the rest of the program. The application already owns the step that layers the installation's limits over the defaults, so one more layer fits there. I therefore take the two long options out of the words before the parser sees them.

The order matters. The settings are read first, then the run's own limits are stored over them, and the parser runs last. Because the parser still comes after the limits, `-s` keeps the behaviour that the comment promises, even when `--size-limit` is on the same command line. I extend that comment to name the new layer, and the help text states the rule about `-s` as well, because a user who gives both options should not have to guess.

Recognising a word is a small helper, `OptionValue`. It returns the text after the equals sign, an empty string for the bare option, and `nullopt` for anything else. A word such as `--size-limits=5` is not claimed, because the character after the option's name is not an equals sign, so it goes on to the parser like any other word. The attached form matches how the existing options carry their values and leaves no doubt about whether the following word is a value or the URL.

For the values I reuse `BytesSetting` and `SecondsSetting`, so that a number means the same on the command line as in the settings. They return their fallback when the text is not valid, and valid values are positive. Passing zero as the fallback therefore separates a bad value from a good one without a second number parser. A duration so small that it becomes zero milliseconds is refused too, which is right, because the transfer code treats a time limit of zero as no limit.

A bad value must not quietly fall back to the installation's limit as a bad setting does to the built-in default. Someone who types a limit expects it to hold, and fetching under a different one would mislead them. So `TakeLimitOptions` adds a complaint that quotes the whole word and returns false. The existing loop shows the complaint in a box, and the branch for refused options sets `kResultFailed` and returns before any window exists.

I keep that result in a local variable, `limits_understood`, and test it next to `options_.refused`. Setting `options_.refused` before the parser runs would depend on the parser leaving the flag alone. It probably does, but the separate variable makes the question irrelevant. The parser still runs after a bad limit, so all complaints about one command line appear in the same run, with those about limits first.

Take `fetchy --size-limit=1073741824 -obig.zip URL` on an installation without the two settings. Under the present lines the size limit stays at 268435456 bytes, and the long word reaches `ParseCommandWords`, which probably reports it as an unknown option. Under the new lines `OptionValue` gives `1073741824`, `options_.size_limit` becomes that number, and the parser receives only `-obig.zip` and the URL. The time limit keeps its ten minutes.

Now take `fetchy --time-limit=soon URL`. `OptionValue` gives `soon`, `SecondsSetting` returns the zero fallback, and the complaint says that `"--time-limit=soon"` gives no time limit and that a number of seconds above 0, at most 1000000, is needed. `limits_understood` is false, so the run ends with 1 and nothing is fetched. `--time-limit=` and the bare `--time-limit` take the same path with an empty text.

Some combinations need a decision. When an option is repeated, the last valid value is stored, but any bad one still refuses the run. The scan stops at a word that is exactly `--`, which matches how the suite looks for `--help`, and the words from there on reach the parser untouched. The scan works on a copy, so `g_words` remains the command line as it was given.

Giving only limits leaves no words for the parser, and an empty list means `-U`. `fetchy --time-limit=30` is therefore an update check with a time limit of 30 seconds. That is useful in itself, but the help says that only a call without arguments is `-U`, so I widen that sentence. The exit code text for 1 also needs to cover a refused command line, since the branch in `OnInit` already gives 1 for refused options and now does so for a bad limit.

The erase loop deserves a careful look because it changes the vector while walking it. After a claimed word the iterator is the one `erase` returns, and after any other word it advances by one, so two limits in a row are both seen. The complaint is built from `*word` before the erase, while the iterator is still valid. A command line is short, so the cost of erasing from the middle does not matter.

A test should pin down the layering: a run limit beats the setting, `-s` beats `--size-limit`, and a run without the new options keeps the installation's limits. It should also run the program with an empty value, a zero and a word such as `soon`, and expect exit code 1, the complaint and no output file. In test runs the error box writes to standard error, so the text can be checked there. A last case gives both limits side by side and checks that the URL behind them is still fetched.

@@ -1,11 +1,15 @@
 // Fetchy: fetches one URL into a file, or asks the update server whether
 // the installation can be updated, with a small progress window. The
 // result is the exit code: 0 done, 1 failed, 2 no Internet session or the
-// window closed before the download ended.
+// window closed before the download ended. --size-limit and --time-limit
+// set what the transfer of this one run may take.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <wx/app.h>
@@ -36,6 +40,23 @@
     return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
+// The limits of one run. The application takes these words out of the
+// command line before the parser of the one-letter options sees it.
+constexpr std::string_view kSizeLimitOption = "--size-limit";
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+
+// The text after "<option>=" in `word`, empty for the option without a
+// value; nullopt when the word is not this option.
+std::optional<std::string> OptionValue(const std::string& word, std::string_view option) {
+    if (word.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    if (word.size() == option.size())
+        return std::string();
+    if (word[option.size()] != '=')
+        return std::nullopt;
+    return word.substr(option.size() + 1);
+}
+
 void Box(const std::string& text, const std::string& caption) {
     ErrorBox(text, caption, nullptr);
 }
@@ -49,6 +70,9 @@
 
 private:
     const std::string& LoadSettingsOnce();
+    // Moves --size-limit and --time-limit from `words` into the options;
+    // false, with the reason in `complaints`, when a value is no limit.
+    bool TakeLimitOptions(std::vector<std::string>& words, std::vector<std::string>& complaints);
     void StartWorker();
     void CancelPressed();
 
@@ -64,6 +88,45 @@
     std::thread worker_;
 };
 
+bool FetchyApp::TakeLimitOptions(std::vector<std::string>& words,
+                                 std::vector<std::string>& complaints) {
+    bool understood = true;
+    auto word = words.begin();
+    // "--" ends the search, as it does for --help.
+    while (word != words.end() && *word != "--") {
+        const std::optional<std::string> size = OptionValue(*word, kSizeLimitOption);
+        const std::optional<std::string> time = OptionValue(*word, kTimeLimitOption);
+        if (!size && !time) {
+            ++word;
+            continue;
+        }
+        // Valid limits are above zero, so a zero fallback marks a bad
+        // value: the run is refused rather than fetched under another limit.
+        if (size) {
+            const long long bytes = BytesSetting(size->c_str(), 0);
+            if (bytes > 0) {
+                options_.size_limit = bytes;
+            } else {
+                complaints.push_back("\"" + *word + "\" gives no size limit: " +
+                                     "a whole number of bytes above 0 is needed.");
+                understood = false;
+            }
+        } else {
+            const std::chrono::milliseconds limit =
+                SecondsSetting(time->c_str(), std::chrono::milliseconds::zero());
+            if (limit > std::chrono::milliseconds::zero()) {
+                options_.time_limit = limit;
+            } else {
+                complaints.push_back("\"" + *word + "\" gives no time limit: " +
+                                     "a number of seconds above 0, at most 1000000, is needed.");
+                understood = false;
+            }
+        }
+        word = words.erase(word);
+    }
+    return understood;
+}
+
 const std::string& FetchyApp::LoadSettingsOnce() {
     if (!settings_loaded_) {
         update_settings_ = LoadUpdateSettings(FolderOf(program_path_));
@@ -78,15 +141,18 @@
     program_path_ = ProgramPath();
     // The installation's limits ([Fetchy] FileSizeLimit in bytes and
     // TransferTimeLimit in seconds, as the setup program's) over the
-    // defaults; -s still makes the size limit the size given.
+    // defaults, and this run's --size-limit and --time-limit over those;
+    // -s still makes the size limit the size given, so it is parsed last.
     options_.size_limit = BytesSetting(LKDValue("Fetchy", "FileSizeLimit"), options_.size_limit);
     options_.time_limit = SecondsSetting(LKDValue("Fetchy", "TransferTimeLimit"), options_.time_limit);
     std::vector<std::string> complaints;
+    std::vector<std::string> words = g_words;
+    const bool limits_understood = TakeLimitOptions(words, complaints);
     ParseCommandWords(
-        g_words, options_, [this] { return LoadSettingsOnce(); }, complaints);
+        words, options_, [this] { return LoadSettingsOnce(); }, complaints);
     for (const std::string& complaint : complaints)
         Box(complaint, "Fetchy");
-    if (options_.refused) {
+    if (options_.refused || !limits_understood) {
         exit_code_ = kResultFailed;
         return true;  // no window: OnRun ends at once with result 1
     }
@@ -156,9 +222,10 @@
 
 const pellix::platform::ProgramHelp kHelp = {
     "fetchy",
-    "[-oFILE] [-lLABEL] [-sSIZE] [-wWINDOW] [-mID|-MID] [-a] [-n] [-t] [-u|-U] [URL]",
+    "[-oFILE] [-lLABEL] [-sSIZE] [-wWINDOW] [-mID|-MID] [-a] [-n] [-t] [-u|-U] "
+    "[--size-limit=BYTES] [--time-limit=SECONDS] [URL]",
     "Fetchy fetches one URL into a file with a small progress window, or asks the update server\n"
-    "whether the installation can be updated (no arguments is -U).",
+    "whether the installation can be updated (no arguments, or limits alone, is -U).",
     "  URL        what to fetch\n"
     "  -oFILE     the file to write (default outfile.net)\n"
     "  -lLABEL    the label the window shows\n"
@@ -169,9 +236,15 @@
     "  -n         writes no cache\n"
     "  -t         retries after a failure\n"
     "  -u         fetches with the update settings\n"
-    "  -U         checks for updates\n",
+    "  -U         checks for updates\n"
+    "  --size-limit=BYTES\n"
+    "             the most this run may receive, instead of the installation's\n"
+    "             FileSizeLimit (with -s the limit is the size given there)\n"
+    "  --time-limit=SECONDS\n"
+    "             the longest this run's transfer may take, instead of the\n"
+    "             installation's TransferTimeLimit\n",
     "  0  done\n"
-    "  1  the download failed\n"
+    "  1  the download failed, or the command line was refused\n"
     "  2  no Internet session, or the window was closed before the download ended\n",
 };
 
